Once the opening has blanked the two player cameras, one missing piece of scene data can leave the player with a black screen for good. An unset object or absent Animator ends the timed routine, and an unset minimap or missing mission ends the hand-over before the cameras get their masks back. We want missing or wrong scene data to cost only the step that needs it: log it, keep the schedule, start play and show the level. If the level objects cannot be switched on, the cameras should still get their normal masks back.

The opening blanks both player cameras at its start and depends on its very last action to undo that. The opening comment says so: the cameras stay blank until `finish()` reaches `lvl1Objects()`, and the level objects' instance must be alive by then. Everything between those two points is therefore a place where the game can get stuck, so I look at what can stop the sequence on the way.

The first cause is in the two helpers. `show()` and `animator()` both use `require`, which throws a `ConfigError` when the reference is not alive, and `animator()` throws again when the object has no `Animator`. They are the helpers the timed steps use. A `ConfigError` that escapes a routine is logged by the scheduler, and the routine then stops. The message is correct, but the price is the whole remaining schedule, including the closing step that calls `finish()`.

The second cause is inside `finish()` itself. Before the cameras come back, it requires `minimapcanvas`, requires a `CanvasGroup` on it, and calls `session::need_mission`, which throws when no mission is installed. Only `mission.start_play()` sits inside a `try`. The comment there already states the intent, that the cameras come back even when the objectives step stops on bad scene data, yet three checks ahead of that `try` can defeat it.

The third cause is the end of `finish()`. If `LevelsWiseObjectsActivation::instance` is not alive, the `require` throws and nothing else restores the masks. The same happens if `lvl1Objects()` throws a `ConfigError` before it gets to the cameras. That method also shows the first level's objects, so a bad entry among them could probably do this.

Take a scene where `doorAnim` is unset and the component is on `/Opening`. Today the schedule runs normally until 16.7 s, then `animator()` throws "/Opening: StartCamAnimTrans.doorAnim is not set" and the routine ends. The hand-over due at 27.7 s never comes, and both cameras stay limited to `kNothingfLayer`. With the new code the same text is logged, prefixed with "/Opening: StartCamAnimTrans: doorAnim stopped: ". The soldiers still walk out, and `finish()` still runs at 27.7 s.

Now take a scene where everything is set but the `minimapcanvas` object carries no `CanvasGroup`. Today the shots are hidden, the second `require` throws, and neither `start_play()` nor `lvl1Objects()` is called. The player has sat through the full opening and gets a black screen with no mission. With the new code the minimap's alpha is not raised, the error is logged as "Minimap stopped", and then the mission starts and the level's objects appear.

The existing `try` around `start_play()` is the right pattern, so I generalise it instead of inventing another. A small file-local template, `attempt`, runs one step, logs a `ConfigError` under a short label, and returns whether the step finished. It has to be file-local because this work should not need a new member in the class. The label goes where "Objectives" stands in the present message, so the log line for a stopped objectives step keeps exactly its current text.

I consider a single `try` around the whole routine body, with `finish()` called afterwards. It would bring the cameras back, but a bad door would then cut straight from 16.7 s to play and drop the rest of the opening. It would also do nothing for failures within `finish()`. Guarding inside `show()` and `animator()` covers each timed switch without touching the schedule, because the waits sit between those calls and none of them depends on a switch succeeding.

Within the helpers I keep the `require` calls and their messages and only wrap them. An early return with a log call would also work there, but the errors would then be worded in two ways, and `finish()` needs the exception form anyway for `need_mission` and `lvl1Objects()`. A side effect is that an object used by several steps is logged once per step. An unset `faceinoutpanel`, for instance, gives one line each time the fade is switched. I accept that, since each line is a step that really did not happen.

In `finish()` I split the hand-over into independent parts: minimap, objectives, level objects. Their order stays as it is, with the objectives step before the level's objects, as the comment requires. `need_mission` moves into the same guarded step as `start_play()`, because a missing mission should be treated like a mission that cannot start. It is logged as "Objectives stopped", and the level's objects still appear.

For the last part I need another way to restore the masks. The camera rig is the natural one: its header is already included, it remembers both cameras' masks at its start, and `RestoreCullingMasks()` puts them back. The `start_order(50)` here exists so that the rig remembers the normal masks before this class blanks the cameras, which makes those remembered values safe to use. I extend that comment, since the ordering now also protects the fallback. Saving the masks in this class would need new members and would duplicate the rig.

The fallback runs only when the level objects step reports failure. On a healthy scene `lvl1Objects()` restores the masks, the step returns true, and the rig is not touched from here. If `lvl1Objects()` fails after it has already restored them, writing the same remembered masks a second time is harmless. If `CameraRig::find()` gives no live rig, that is logged too, since at that point this code has no other source for the normal masks.

I deliberately catch just `ConfigError`, as the present code does. It is the type that means missing or wrong scene data, and anything else is a programming fault that should still reach the engine's own handling. The checks in `start()` also stay strict: they run before either mask changes, so throwing there leaves no camera blank. The opening comment does have to change, because it says the level objects' instance must be alive, and that is no longer a condition for seeing anything.

Tests should pin down the failures by their outcome. One leaves `doorAnim` unset, runs past 27.7 s, and expects the logged field name, a started mission and restored masks. Another removes the `CanvasGroup` and expects `start_play()` and `lvl1Objects()` to have run. A third has no level objects' instance but a live rig, and expects both cameras to carry their remembered masks again. A complete scene should log no errors from this class and hand over at the same time as today.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening by switching scene objects and animators on a fixed schedule, then hands over
  * to normal play. start() blanks the two player cameras and launches addSomeDelay, whose closing
- * step calls finish(). The cameras stay blank until finish() reaches lvl1Objects() on the level
- * objects' instance, which restores their masks, so that instance must be alive by then.
+ * step calls finish(). The cameras stay blank until finish() gets their masks restored: by
+ * lvl1Objects() on the level objects' instance or, when that fails, by the camera rig. Missing scene
+ * data must not stop the sequence short of that, so a step that meets it is logged and given up
+ * while the steps after it still run.
  */
 #include "levels/start_cam_anim_trans.h"
 
@@ -16,6 +18,24 @@
 #include "store/session.h"
 
 namespace mf {
+
+namespace {
+
+// Runs one step of the opening or of its hand-over; true when it finished. A ConfigError is logged
+// under `what` and ends that step alone. Just ConfigError is absorbed: another exception type
+// passes through and skips the steps that follow.
+template <class Step>
+bool attempt(const GameObject& owner, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ConfigError& e) {
+    log::error(str(owner.path(), ": StartCamAnimTrans: ", what, " stopped: ", e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 void StartCamAnimTrans::describe(ClassBuilder<StartCamAnimTrans>& c) {
   using S = StartCamAnimTrans;
@@ -39,7 +59,8 @@
       .field("soldier2", &S::soldier2)
       .field("minimapcanvas", &S::minimapcanvas)
       .routine("addSomeDelay", &S::addSomeDelay)
-      // After the camera rig has remembered the cameras' normal masks in the same frame.
+      // After the camera rig has remembered the cameras' normal masks in the same frame; finish()
+      // falls back on those.
       .start_order(50);
 }
 MF_REGISTER(StartCamAnimTrans)
@@ -57,22 +78,28 @@
   start_routine("addSomeDelay");
 }
 
+// Like animator() below, logs a missing object and returns, so the caller's next steps still run.
 void StartCamAnimTrans::show(const Ref<GameObject>& o, const char* field, bool on) {
-  require(o.alive(), str(object().path(), ": StartCamAnimTrans.", field, " is not set"));
-  o->set_active(on);
+  attempt(object(), field, [&] {
+    require(o.alive(), str(object().path(), ": StartCamAnimTrans.", field, " is not set"));
+    o->set_active(on);
+  });
 }
 
 // Switches the Animator component and leaves the object's active state alone, so a stopped ship
 // stays in view until show() hides it.
 void StartCamAnimTrans::animator(const Ref<GameObject>& o, const char* field, bool on) {
-  require(o.alive(), str(object().path(), ": StartCamAnimTrans.", field, " is not set"));
-  auto a = o->get_component<Animator>();
-  require(a.is_set(), str(object().path(), ": StartCamAnimTrans.", field, " has no Animator"));
-  a->set_enabled(on);
+  attempt(object(), field, [&] {
+    require(o.alive(), str(object().path(), ": StartCamAnimTrans.", field, " is not set"));
+    auto a = o->get_component<Animator>();
+    require(a.is_set(), str(object().path(), ": StartCamAnimTrans.", field, " has no Animator"));
+    a->set_enabled(on);
+  });
 }
 
 // The waits add up to 27.7 s: the ship moves from 2 s, the second view comes in at 9.2 s, the
-// third at 11.7 s, the door and soldiers at 16.7 s, and the last fade at 25.7 s.
+// third at 11.7 s, the door and soldiers at 16.7 s, and the last fade at 25.7 s. A step given up for
+// missing scene data changes none of these times.
 Routine StartCamAnimTrans::addSomeDelay() {
   show(faceoutpanel, "faceoutpanel", true);
   co_await seconds(2);
@@ -107,27 +134,34 @@
 }
 
 // Clears the shots first, then hands over: the objectives step runs before the level's objects
-// appear.
+// appear. Each part runs whatever became of the ones before it, so bad scene data in one does not
+// keep the cameras blank.
 void StartCamAnimTrans::finish() {
   show(faceinoutpanel, "faceinoutpanel", false);
   show(soldiersWalkObj, "soldiersWalkObj", false);
   show(cutscenemainobj, "cutscenemainobj", false);
-  require(minimapcanvas.alive(), str(object().path(), ": StartCamAnimTrans.minimapcanvas is not set"));
-  auto group = minimapcanvas->get_component<CanvasGroup>();
-  require(group.is_set(), str(object().path(), ": StartCamAnimTrans.minimapcanvas has no CanvasGroup"));
-  group->alpha = 1;
-  session::Mission& mission = session::need_mission("StartCamAnimTrans");
-  // The cameras come back even when the objectives step stops on bad scene data.
-  try {
-    // Just ConfigError is absorbed here; another exception type would skip lvl1Objects(), which
-    // gives the cameras their masks back.
-    mission.start_play();
-  } catch (const ConfigError& e) {
-    log::error(str(object().path(), ": StartCamAnimTrans: Objectives stopped: ", e.what()));
-  }
-  auto objs = LevelsWiseObjectsActivation::instance;
-  require(objs.alive(), "LevelsWiseObjectsActivation.instance is not set");
-  objs->lvl1Objects();
+  attempt(object(), "Minimap", [&] {
+    require(minimapcanvas.alive(),
+            str(object().path(), ": StartCamAnimTrans.minimapcanvas is not set"));
+    auto group = minimapcanvas->get_component<CanvasGroup>();
+    require(group.is_set(),
+            str(object().path(), ": StartCamAnimTrans.minimapcanvas has no CanvasGroup"));
+    group->alpha = 1;
+  });
+  attempt(object(), "Objectives",
+          [] { session::need_mission("StartCamAnimTrans").start_play(); });
+  const bool level_shown = attempt(object(), "Level objects", [] {
+    auto objs = LevelsWiseObjectsActivation::instance;
+    require(objs.alive(), "LevelsWiseObjectsActivation.instance is not set");
+    objs->lvl1Objects();
+  });
+  if (level_shown) return;
+  // lvl1Objects() would have given the cameras their masks back; the rig remembers the same ones.
+  attempt(object(), "Camera masks", [] {
+    auto rig = CameraRig::find();
+    require(rig.alive(), "no CameraRig to restore the culling masks");
+    rig->RestoreCullingMasks();
+  });
 }
 
 }  // namespace mf
